The test process that holds the move of a finished item repeats itself and hides its sequence. The code that picks the file name out of a rename's target and holds there stands twice, once in rename and once in renameat, so the two can drift apart. In main, the search for the item by uid sits between the hold points, and failures return bare numbers, two of them used twice. Please have the rename hold decided in one place, let main read as the sequence of the move, and make the failure codes readable. Hold points, exit values and the resulting queue must stay as they are.

This process exists to stop at a known step of a move, so that a test can kill it there. Its value depends on the order of its steps being obvious and on the holds firing at exactly the stated points. The present lines work, but they make both harder to check than necessary, and what I want is a restructuring with no difference in behaviour.

The clearest duplication is in the two interposed functions. Both rename and renameat test gStep, to and gRenamesHeld, then look for the last slash in to with strrchr, then call holdAt with the part after the slash or with the whole name. The two blocks are identical, and only the forwarding call after them differs. If someone later changes how a target is matched and touches one of them, a commit that goes through the other function would no longer hold, and the test waiting for that step would have no obvious clue why.

I put that decision into one helper, holdBeforeRename, which takes only the new name, because the old name and the folder descriptors play no part in the choice. Each interposed function then consists of the hold followed by its own forwarding call. I considered letting rename call renameat with AT_FDCWD instead, which would also leave a single block. I prefer the helper because rename keeps going through systemRename, as it does now, and neither interposed function depends on the other.

The helper does not need the gStep test. gRenamesHeld starts as false and becomes true only in main just before the last commit, long after gStep is taken from argv. So whenever gRenamesHeld is true, gStep is set, and a rename that happens before main runs is let through by the flag alone. The test on to stays, because strrchr must not receive a null pointer and a null name should still reach the system call.

Take the step "RQ.txt" and a last commit that renames onto "/store/RQ.txt". Today the block finds the slash, passes "RQ.txt" to holdAt, and the process holds before the real rename. With renameat and a bare "RQ.txt" there is no slash, so the whole name is passed and the result is the same. Through the helper both inputs give the same string to holdAt. For "/store/ShadowRQ.txt" with that step, the comparison in holdAt fails both before and after, and the rename proceeds.

The second awkward part is main. Between holdAt("loaded") and the first Commit there is a loop that walks the queue, counts items, copies each uid, compares it, changes a status and frees the copy. That detail interrupts the sequence of transactions and holds, which is what a reader of this program is looking for. I move it into endItem, which takes the queue and the uid and returns the position of the item, so main is left with the transactions, the holds and the checks between them.

The loop itself has to keep its exact meaning. The count starts at 0 and is raised before the comparison, so positions start at 1. With three items of which the second carries the uid, found is 2 today, and endItem returns 2. With no match it stays -1, and main still returns 4 before any Commit. If several items carried the same uid, each would get the status "Done" and the last position would win; I keep that and say so in the comment, since stopping at the first match would be a change of behaviour.

The ownership rule also needs care. GetItem hands back a malloc'ed copy on success and a null pointer otherwise, and the caller frees it. The loop initialises value to nullptr for each item and calls free in every pass, which is harmless for null. I move those lines unchanged, and the short-circuit before uid == value remains, so a missing uid is never compared as a null string.

The third part is the return values. The numbers 2 to 6 appear without explanation, and 3 and 6 each stand twice, for StartTransaction and Commit. I give them names in an unscoped enum with explicit values. It converts to int by itself, so the return statements in main need no cast. The explicit values matter, because a test that starts this process probably looks at its exit status, and renumbering would be a silent change of contract.

I do not fold each StartTransaction and Commit pair into a common wrapper, although both appear twice. The holds fall between them: "loaded" comes right after the first load, "marked" between the two transactions and "appended" just before the last commit. A wrapper would need callbacks for those points and would hide the order again. For the same reason gRenamesHeld is still set in main directly before the last Commit, so that the renames of the first one run through without a hold.

As for tests, there is nothing new to observe, so the ones that drive this process should pass as they stand. What they should pin down is a hold at each of the named steps, especially "ShadowRQ.txt" and "RQ.txt", which both rely on the shared helper, and an exit status of 4 for a uid that is not in the queue. It is also worth checking that the enumerator names do not collide with anything in the queue's header; the kExit prefix makes that unlikely.

@@ -31,6 +31,9 @@
 // The renames of the last commit are held; the end's commit runs through.
 bool gRenamesHeld = false;
 
+// What the process exits with when a step of the move fails.
+enum ExitCode { kExitArguments = 2, kExitTransaction = 3, kExitNoItem = 4, kExitMove = 5, kExitCommit = 6 };
+
 int realRenameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
   if (!real) {
@@ -46,35 +49,16 @@
   if (strcmp(step, gStep) == 0) holdpoint::holdHere(gFolder, step, systemRename);
 }
 
-}  // namespace
-
-// The store's commits rename their new files into place through rename()
-// or renameat() (from the folder held): this one holds before the rename
-// whose new name is the step's file.
-extern "C" int rename(const char* from, const char* to) {
-  if (gStep && to && gRenamesHeld) {
-    const char* slash = strrchr(to, '/');
-    holdAt(slash ? slash + 1 : to);
-  }
-  return systemRename(from, to);
+// Holds before a rename of the last commit when its new name is the step's file.
+void holdBeforeRename(const char* to) {
+  if (!to || !gRenamesHeld) return;
+  const char* slash = strrchr(to, '/');
+  holdAt(slash ? slash + 1 : to);
 }
 
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (gStep && to && gRenamesHeld) {
-    const char* slash = strrchr(to, '/');
-    holdAt(slash ? slash + 1 : to);
-  }
-  return realRenameat(fromFolder, from, toFolder, to);
-}
-
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  gFolder = argv[1];
-  gStep = argv[2];
-  const std::string uid = argv[3];
-  TarkuPISSRenderQueue queue;
-  if (!queue.StartTransaction()) return 3;
-  holdAt("loaded");
+// Writes the end into each item of that uid. Returns the position of the
+// last one in the queue, counted from 1, or -1 when there is none.
+int endItem(TarkuPISSRenderQueue& queue, const std::string& uid) {
   queue.PrepareRenderQueueList();
   int id = 0, found = -1;
   while (TarkuPISSRenderQueueItem* item = queue.GetNextRenderQueueItemInList()) {
@@ -86,14 +70,41 @@
     }
     free(value);
   }
-  if (found < 0) return 4;
-  if (!queue.Commit()) return 6;
+  return found;
+}
+
+}  // namespace
+
+// The store's commits rename their new files into place through rename()
+// or renameat() (from the folder held): this one holds before the rename
+// whose new name is the step's file.
+extern "C" int rename(const char* from, const char* to) {
+  holdBeforeRename(to);
+  return systemRename(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  holdBeforeRename(to);
+  return realRenameat(fromFolder, from, toFolder, to);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4) return kExitArguments;
+  gFolder = argv[1];
+  gStep = argv[2];
+  const std::string uid = argv[3];
+  TarkuPISSRenderQueue queue;
+  if (!queue.StartTransaction()) return kExitTransaction;
+  holdAt("loaded");
+  const int found = endItem(queue, uid);
+  if (found < 0) return kExitNoItem;
+  if (!queue.Commit()) return kExitCommit;
   holdAt("marked");
-  if (!queue.StartTransaction()) return 3;
-  if (!queue.MoveRenderQueueItemToHistory(found)) return 5;
+  if (!queue.StartTransaction()) return kExitTransaction;
+  if (!queue.MoveRenderQueueItemToHistory(found)) return kExitMove;
   holdAt("appended");
   gRenamesHeld = true;
-  if (!queue.Commit()) return 6;
+  if (!queue.Commit()) return kExitCommit;
   holdAt("committed");
   return 0;
 }
